The two tab editor window tests each set up the modal runner, cast the dialog and open the editor by hand, and both spell out every button click and the filling of a new row. The copies have drifted: only the setlist test checks that the editor was shown at all, that it is modal, and that the shell reports an editing window while it is open and none afterwards. Please remove the repetition, so that both tests read as user steps and both make these checks. Keep every existing check, and change nothing in the program itself.

Both tests have the same frame. They give `app.shell.setModalRunner` a lambda that takes a `QDialog&`, cast it to `TabEditorWindow&`, work the window, check that it is no longer visible, and then call `app.controller.editerSetlist` with a tab number. The frame is written out twice, and the steps inside it repeat the `window.button(QStringLiteral(...))->click()` chain and the pattern of clicking Insert and then setting the text of a cell.

The real cost is that the two copies do not check the same things. The setlist test keeps a `ran` flag, asserts it after `editerSetlist(2)`, checks `window.isModal()`, and checks `app.shell.editingWindowOpen()` both while the window is open and after it has closed. The collection test does none of this for tab 3. It shares only the check that the window is hidden after its last button.

Suppose `editerSetlist(3)` returned without showing anything. Under the present lines the lambda never runs, so none of its checks run either, and the first thing to fail is the comparison of `app.dialogs.texts()`: an empty list against the two expected messages. That points the reader at the dialogs, although the fault is that no editor opened. With the flag asserted in this test too, `ran` is false and the test stops there with the right cause.

So I put the whole frame into one function, `driveEditor`, which takes the program, the tab and a function that works the window. It installs the runner, makes the cast, checks modality and the editing state, calls the given function, checks that the window is hidden, opens the editor, and finally checks that no editing window remains. Each test then supplies only its tab number and its user steps. For tab 2 these are the checks that the setlist test already makes. For tab 3 the checks of modality and of the editing state are new, and they should hold because both tests open the editor through the same controller call.

The alternative is a fixture class with the `Program` as a member. I decide against it because the two tests build their `Program` from different songs and need no other shared state. A free function also fits the anonymous namespace, where `tabTitles` already is one, and it leaves the test names as they are.

`driveEditor` returns `ran` instead of asserting it. A fatal Google Test assertion only leaves the function in which it stands, so an `ASSERT_TRUE` inside the helper would let the calling test go on to its later checks. With the result returned, each test asserts it itself and stops, as the setlist test does today. I mark the function `[[nodiscard]]`, so that a later test cannot silently ignore the answer.

The call must not be placed directly inside `ASSERT_TRUE(...)`, however tempting that is. The lambda contains further Google Test macros, which would then all expand on one line, and those macros take the place they report from the line number, so failures inside the lambda could not be told apart by their line. Storing the result in `const bool ran` first avoids this and keeps the name that the setlist test already uses.

The lifetime of the captures needs care. At present the runner captures locals of the test, which live until the test ends. Inside a helper, `ran` and the `drive` parameter end when the helper returns, while the shell would still hold a runner that refers to them. I therefore call `setModalRunner(nullptr)` as soon as `editerSetlist` has returned. The shell then falls back to `exec()`, its behaviour without a replacement. Neither test opens a window after that point, so nothing can block.

For the steps I add two small functions. `click` takes the window and a button label. `insertLine` clicks Insert, asserts that the new line is the last row, and sets the text of the given cell. In the setlist test the call is for row 1, column 1, with "Gone(Old Band).pdf", so the row count must be 2. In the collection test it is for row 0, column 0, with "band b", so the count must be 1, which is exactly the `ASSERT_EQ` that stands there now. The setlist test gains this check, and it is safe there: the list is expected to hold "Beta" and "Gone" right after the text is set.

There is one difference when that count is wrong. Today the `ASSERT_EQ` in the collection test leaves the lambda, so Cancel is never clicked. In future it leaves only `insertLine`, so the preview check and the Cancel click still follow. The test is already marked as failed by then, and the window is closed the way a user would close it. In the setlist test a missing row would today mean calling `setText` through a null item without any message. With the helper the failed count is reported first, although the later read of the tooltip at row 1 could still crash.

I keep the row and the column as arguments rather than working them out from `rowCount()`. The expected row is part of what the test states, and a helper that simply took the last row would accept a list of the wrong length. The column differs between the two kinds, since the setlist's text goes into column 1 and the collection's keyword into column 0. The helper's comment says that the line must come last, so that nobody uses it for an insertion in the middle.

The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. What has to be verified is that both tests still pass with the added checks on tab 3, and that the button labels, the cell texts and their order are the same as before. A useful trial is to make the collection test ask for tab 0, for which the controller opens no editor, and to see it stop at `ASSERT_TRUE(ran)` rather than at the dialog texts.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVariantMap>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace partivo;
@@ -67,6 +68,46 @@
     return titles;
 }
 
+// Clicks the window's button of that label.
+void click(TabEditorWindow& window, const QString& label)
+{
+    window.button(label)->click();
+}
+
+// Adds a line with the Insert button and sets the text of its cell c. The new line must be row
+// `row` and the last one; otherwise the check fails and no text is set.
+void insertLine(TabEditorWindow& window, int row, int c, const QString& text)
+{
+    click(window, QStringLiteral("Insert"));
+    ASSERT_EQ(window.listTable()->rowCount(), row + 1);
+    window.listTable()->item(row, c)->setText(text);
+}
+
+// Opens the editor for the tab and hands its window to drive, which must close it. Checks what
+// holds for every editor: modal, known to the shell as an editing window while it is open, and
+// gone afterwards. Answers whether the editor was shown at all; the caller asserts it, because a
+// fatal failure in here would not end the test.
+[[nodiscard]] bool driveEditor(Program& app, int tab,
+                               const std::function<void(TabEditorWindow&)>& drive)
+{
+    bool ran = false;
+    // The runner receives the dialog instead of an event loop.
+    app.shell.setModalRunner([&](QDialog& dialog) {
+        ran = true;
+        auto& window = dynamic_cast<TabEditorWindow&>(dialog);
+        EXPECT_TRUE(window.isModal());
+        EXPECT_TRUE(app.shell.editingWindowOpen());
+        drive(window);
+        EXPECT_FALSE(window.isVisible());
+    });
+    // Returns only after the runner above has finished.
+    app.controller.editerSetlist(tab);
+    // The runner refers to locals of this function, so the shell must not keep it.
+    app.shell.setModalRunner(nullptr);
+    EXPECT_FALSE(app.shell.editingWindowOpen());
+    return ran;
+}
+
 TEST(TabEditorWindow, ASetlistNamedAndSavedHoldsTheCurrentSongAtOnce)
 {
     Program app({{"Alpha.pdf", 1}, {"Beta.pdf", 2}, {"Gamma.pdf", 1}});
@@ -79,14 +120,8 @@
     app.center.addObserver(QLatin1String(action::Key), [&keys](const QVariant& p) {
         keys << p.toMap().value(QLatin1String(kCommandParam)).toInt();
     });
-    bool ran = false;
-    // The runner receives the dialog instead of an event loop, so every check on the open window
-    // happens here; `ran` proves it was called.
-    app.shell.setModalRunner([&](QDialog& dialog) {
-        ran = true;
-        auto& window = dynamic_cast<TabEditorWindow&>(dialog);
-        EXPECT_TRUE(window.isModal());
-        EXPECT_TRUE(app.shell.editingWindowOpen());
+    // The lambda works the open window; `ran` proves it was called.
+    const bool ran = driveEditor(app, 2, [&](TabEditorWindow& window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tab"));
         // The untitled first column is the status column, which holds " " or "⚠" below.
         EXPECT_EQ(headers(*window.listTable()), QStringLiteral("|Title|Artist"));
@@ -94,26 +129,21 @@
                   (QStringList{"Alpha", "Beta", "Gamma"})); // the songs to pick from
         type(window.nameField(), QStringLiteral("Encore"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tab: Encore"));
-        window.button(QStringLiteral("Add current song"))->click();
+        click(window, QStringLiteral("Add current song"));
         EXPECT_EQ(column(*window.listTable(), 1), QStringList{"Beta"});
         EXPECT_EQ(column(*window.listTable(), 0), QStringList{" "});
         // A typed line naming no song of the binder shows as missing and is kept.
-        window.button(QStringLiteral("Insert"))->click();
         // The cell takes a file name: the row shows only the part before the parentheses and the
         // extension, here "Gone", and the tooltip gives the full path in the binder folder.
-        window.listTable()->item(1, 1)->setText(QStringLiteral("Gone(Old Band).pdf"));
+        insertLine(window, 1, 1, QStringLiteral("Gone(Old Band).pdf"));
         EXPECT_EQ(column(*window.listTable(), 0), (QStringList{" ", "⚠"}));
         EXPECT_EQ(column(*window.listTable(), 1), (QStringList{"Beta", "Gone"}));
         EXPECT_EQ(window.listTable()->item(1, 0)->toolTip(),
                   QStringLiteral("File %1 no longer exists or has been renamed")
                       .arg(QDir(app.folder.path()).filePath("Gone(Old Band).pdf")));
-        window.button(QStringLiteral("Save"))->click();
-        EXPECT_FALSE(window.isVisible());
+        click(window, QStringLiteral("Save"));
     });
-    // Opens the editor for tab 2 and returns only after the runner above has finished.
-    app.controller.editerSetlist(2);
     ASSERT_TRUE(ran);
-    EXPECT_FALSE(app.shell.editingWindowOpen());
 
     const Data& data = app.controller.data();
     // Only Beta reaches the title list, while the stored list below keeps both typed lines, each
@@ -131,29 +161,25 @@
 {
     // Both file names carry a parenthesised part for the keyword to match.
     Program app({{"Alpha(Band A).pdf", 1}, {"Beta(Band B).pdf", 1}});
-    app.shell.setModalRunner([&](QDialog& dialog) {
-        auto& window = dynamic_cast<TabEditorWindow&>(dialog);
+    const bool ran = driveEditor(app, 3, [&](TabEditorWindow& window) {
         // With no row selected this only raises the first message checked after the dialog closes.
-        window.button(QStringLiteral("Remove"))->click(); // nothing selected
+        click(window, QStringLiteral("Remove")); // nothing selected
         window.kindChooser()->setCurrentIndex(1);
         // setCurrentIndex does not emit activated, which Qt sends only on user choice, so the test
         // emits it to make the editor switch kind.
         emit window.kindChooser()->activated(1);
         EXPECT_EQ(headers(*window.listTable()), QStringLiteral("Keyword or Tag"));
         EXPECT_FALSE(window.button(QStringLiteral("Add current song"))->isEnabled());
-        window.button(QStringLiteral("Insert"))->click();
-        ASSERT_EQ(window.listTable()->rowCount(), 1);
         // Lower case still matches "Beta(Band B).pdf", and the right table shows it as the
         // preview.
-        window.listTable()->item(0, 0)->setText(QStringLiteral("band b"));
+        insertLine(window, 0, 0, QStringLiteral("band b"));
         EXPECT_EQ(column(*window.rightTable(), 0), QStringList{"Beta"}); // the preview
         // Answers no to "Save changes?", so Cancel discards: no tab name is stored and tab 3 stays
         // empty.
         app.dialogs.answerQuestion(false);
-        window.button(QStringLiteral("Cancel"))->click();
-        EXPECT_FALSE(window.isVisible());
+        click(window, QStringLiteral("Cancel"));
     });
-    app.controller.editerSetlist(3);
+    ASSERT_TRUE(ran);
     EXPECT_EQ(app.dialogs.texts(),
               (QStringList{"A row must be selected to perform this operation", "Save changes?"}));
     EXPECT_FALSE(app.prefs.contains(QStringLiteral("0TabName3")));
